Updates cannot keep an installed package that has diverted files. When the administrator has diverted the searched file with dpkg-divert, the search answer is misread and keepOwningPackage fails. The same happens when the package's file list reports a diversion, whether a local one, another package's or its own. A diversion is ordinary dpkg state, so the package should still be rebuilt. Each diverted file should hold the package's own content from where dpkg put it, under the path the package ships. A file list that makes no sense should still end in COMPONENTS_UNAVAILABLE.

keepOwningPackage reads two dpkg-query answers in which diversions show up: the one to `--search`, which names the owner, and the one to `--listfiles`, which names the files. A diversion tells dpkg to put a shipped file somewhere other than its usual path. It can belong to a package or to the administrator, and dpkg-query words these cases differently. The present code knows one of the search wordings and none of the list wordings.

In the search answer, the loop takes the first line that ends in ": " plus the file, unless that line begins with "diversion ". That covers "diversion by other from: /opt/x/x". For an administrator's diversion, however, dpkg-query prints "local diversion from: /opt/x/x". The `rfind("diversion ", 0)` call only looks at position 0, where that line has "local", so the line isn't passed over.

Take the answer "local diversion from: /opt/x/x", "local diversion to: /opt/x/x.distrib", "kn: /opt/x/x" for the file /opt/x/x. The first line ends in the tail, so the present loop sets `name` to "local diversion from" and breaks. That text holds spaces, the name check refuses it, and the call fails, although the third line names the owner plainly. The comment inside the loop says that lines about diversions are passed over, so the intent is already there and only the local wording is missing.

The file list has the larger gap. Below a path that a diversion concerns, dpkg-query prints an extra line: "locally diverted to: ", "diverted by other to: " or "package diverts others to: ", each followed by a path. The present loop treats every line other than an empty one or "/." as a path and hands it to `listedPath`. That function only accepts absolute paths, so any of these notes ends the whole rebuild with COMPONENTS_UNAVAILABLE.

Simply skipping the notes would stop the failure but pack the wrong bytes. Suppose the list is "/.", "/opt", "/opt/x", "/opt/x/x" and "locally diverted to: /opt/x/x.distrib". The package's own file is then at /opt/x/x.distrib, and whatever lies at /opt/x/x is the administrator's replacement. The present loop has already copied /opt/x/x by the time it fails on the note. With the note merely ignored, that replacement would go into the package file as if the package had shipped it, and a rollback would install it as the package's content.

So the note has to change where the file is read, while the path inside the tree stays the shipped one. dpkg applies its diversions again when it unpacks an archive, so an entry under /opt/x/x goes back to /opt/x/x.distrib on reinstall. Packing it under the diverted path instead would make that path a shipped file of its own, which is not what the package recorded.

The three notes don't mean the same thing. A local diversion and another package's diversion both move this package's file to the named place. "package diverts others to: " says that the listed package owns the diversion, so its own file stays at the listed path and only other packages' files move. I therefore keep a flag, `movesFile`, beside the place, and for the third wording the entry is still read from its own path.

I turn the list into entries first, in `listedFiles`, and copy afterwards. A note follows the path it is about, so copying line by line would mean looking ahead or copying a file twice. Each `ListedFile` holds `path` and `source`, which are equal unless a moving note follows. The copying loop then becomes one call, `copyListed(entry.source, work + entry.path)`. For the example above that gives three entries, and the third reads /opt/x/x.distrib and writes to `work` plus /opt/x/x.

Parsing first has one side effect. A list with an unusable line now fails before any listed file is copied, whereas the present loop copies everything up to that line. The error for such a line is still COMPONENTS_UNAVAILABLE. Only where an earlier file also failed to copy would the caller now get the list's error rather than the copy's, and I think that is acceptable, because the list is unusable either way.

The parser should stay as strict as the loop it replaces. A note is accepted only directly below a listed path, and at most one per path, because dpkg-query prints it that way. The named place goes through the same `listedPath` check as any listed path, and the diverting package's name goes through `validPackageName`. Every other line that doesn't begin with a slash is refused as before, while empty lines and "/." are still skipped.

A diverted place can also be missing from the disk, for instance when the diversion was added without renaming the file. `copyListed` already skips a listed file that `lstat` reports as ENOENT, and I let the same rule apply to the diverted place. Falling back to the listed path would be a guess, since the file there may be somebody else's. dpkg looks for the file at the diverted place too, so the two views agree.

In `copyListed` itself only the first parameter's meaning changes, because it is no longer always the path the package lists. I rename it to `source` so that nobody takes it for the shipped path again, and the mode, link and missing-file handling carry on with the new name. For the search answer I move the scan into `ownerIn`, with the diversion test in a small function of its own, so that both wordings stand side by side. Several owners in one line still produce a name with a comma, which the existing check refuses.

These wordings are translatable in dpkg, so the children need an untranslated locale. The worker passes its own `PackageTools` environment, and that probably sets one already, since the existing test for "diversion " would depend on it too. It still has to be checked. If a translated note did arrive, the list would be refused as it is today, so nothing wrong would be packed.

Tests should pin down the search answer with the two local lines before the owner, expecting "kn". For the list, one case each for the local and the other-package note should put different bytes at the listed and the diverted place and expect the diverted bytes under the shipped path. A case for "package diverts others to: " should expect the bytes at the listed path. Refusals are worth a case as well: a note with no path above it, a second note for one path, and a note whose place is not absolute should all give COMPONENTS_UNAVAILABLE.

@@ -2,8 +2,9 @@
  * Asks dpkg-query about a package through child processes and turns the text it prints into a
  * directory tree that dpkg-deb builds into a package file again. keepOwningPackage goes through
  * the owner, the status paragraph, the DEBIAN directory, the listed files and the build in that
- * order, since each later question uses the name found by the first. An answer that doesn't parse
- * or fails a name or path check ends the work with COMPONENTS_UNAVAILABLE. Neither
+ * order, since each later question uses the name found by the first. A file that a diversion moved
+ * aside is read from where dpkg put it and packed under the path its package ships. An answer that
+ * doesn't parse or fails a name or path check ends the work with COMPONENTS_UNAVAILABLE. Neither
  * keepOwningPackage nor packageInstalled takes dpkg's lock; that is left to waitForPackageManager
  * and whoever holds its result.
  */
@@ -118,6 +119,85 @@
   }
 }
 
+// Lines of a search answer that tell of a diversion and not of an owner: "diversion by other
+// from: /opt/x/x" for a package's diversion, "local diversion from: /opt/x/x" for the
+// administrator's.
+bool searchDiversion(std::string_view line) {
+  return line.starts_with("diversion ") || line.starts_with("local diversion ");
+}
+
+// The owner that a search answer names for `file`, or "" when no line names one.
+std::string ownerIn(std::string_view found, const std::string& file) {
+  // The search argument is a pattern, so lines for other paths may appear. For "/opt/x/x" the
+  // line "kn: /opt/x/x" ends in the tail ": /opt/x/x", and the rest, "kn", is the name. The
+  // lines about diversions can end in the same tail, so they are passed over first.
+  const std::string tail = ": " + file;
+  for (const std::string& line : lines(found)) {
+    if (searchDiversion(line)) continue;
+    if (line.size() > tail.size() && line.ends_with(tail)) {
+      return line.substr(0, line.size() - tail.size());
+    }
+  }
+  return "";
+}
+
+// What dpkg-query prints below a listed path that a diversion concerns.
+struct DiversionNote {
+  std::string place;       // where the diversion puts files shipped under the listed path
+  bool movesFile = false;  // whether that holds for the listed package's own file
+};
+
+// Nothing when the line is no such note. The place is not checked here.
+std::optional<DiversionNote> diversionNote(std::string_view line) {
+  constexpr std::string_view kLocal = "locally diverted to: ";
+  constexpr std::string_view kOwn = "package diverts others to: ";
+  constexpr std::string_view kOther = "diverted by ";
+  constexpr std::string_view kTo = " to: ";
+  if (line.starts_with(kLocal)) {
+    return DiversionNote{std::string(line.substr(kLocal.size())), true};
+  }
+  // The package made this diversion itself, so its own file stays at the listed path.
+  if (line.starts_with(kOwn)) {
+    return DiversionNote{std::string(line.substr(kOwn.size())), false};
+  }
+  if (!line.starts_with(kOther)) return std::nullopt;
+  line.remove_prefix(kOther.size());
+  const std::size_t end = line.find(kTo);
+  if (end == std::string_view::npos || !validPackageName(line.substr(0, end))) {
+    return std::nullopt;
+  }
+  return DiversionNote{std::string(line.substr(end + kTo.size())), true};
+}
+
+// One entry of a package's file list.
+struct ListedFile {
+  std::string path;    // as the package ships it
+  std::string source;  // where the file lies on disk; differs from `path` when it was diverted
+};
+
+// "/opt/x/x\nlocally diverted to: /opt/x/x.distrib\n" becomes one entry with the path "/opt/x/x"
+// and the source "/opt/x/x.distrib". A note belongs to the path right above it, at most one to
+// each; any other line that is not a path makes the whole list unusable.
+Result<std::vector<ListedFile>> listedFiles(std::string_view text) {
+  std::vector<ListedFile> out;
+  bool mayHaveNote = false;
+  for (const std::string& line : lines(text)) {
+    // "/." is dpkg's entry for the root directory, which listedPath would refuse.
+    if (line.empty() || line == "/.") continue;
+    if (line.front() == '/') {
+      if (!listedPath(line)) return unavailable();
+      out.push_back(ListedFile{line, line});
+      mayHaveNote = true;
+      continue;
+    }
+    const std::optional<DiversionNote> note = diversionNote(line);
+    if (!note || !mayHaveNote || !listedPath(note->place)) return unavailable();
+    if (note->movesFile) out.back().source = note->place;
+    mayHaveNote = false;
+  }
+  return out;
+}
+
 // The status paragraph, split into its fields (the name, then the value with its continuation
 // lines, as written).
 struct Field {
@@ -151,14 +231,16 @@
   return out;
 }
 
+// `source` is where the file lies on disk, which for a diverted file is not the listed path.
 // Uses lstat so that a link is kept as a link and not as the file it points to. Anything but a
 // directory, a regular file or a link, such as a socket or device, ends the rebuild.
-Status copyListed(const std::string& path, const std::string& target) {
+Status copyListed(const std::string& source, const std::string& target) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    // A file dpkg lists but the disk lacks is what dpkg's own check reports; it is not kept.
+  if (::lstat(source.c_str(), &info) != 0) {
+    // A file dpkg lists but the disk lacks is what dpkg's own check reports; it is not kept. The
+    // listed path is no substitute for a missing diverted file: what lies there may be another's.
     if (errno == ENOENT) return okStatus();
-    return osFailure("lstat " + path, errno);
+    return osFailure("lstat " + source, errno);
   }
   const mode_t mode = info.st_mode & 07777;
   if (S_ISDIR(info.st_mode)) {
@@ -169,10 +251,10 @@
     return okStatus();
   }
   KN_TRY(makeDirectories(parentDirectory(target), 0755));
-  if (S_ISREG(info.st_mode)) return copyFile(path, target, mode);
+  if (S_ISREG(info.st_mode)) return copyFile(source, target, mode);
   if (S_ISLNK(info.st_mode)) {
     std::error_code ec;
-    const fs::path text = fs::read_symlink(path, ec);
+    const fs::path text = fs::read_symlink(source, ec);
     if (!ec) fs::create_symlink(text, target, ec);
     if (ec) return osFailure("symlink " + target, ec.value());
     return okStatus();
@@ -261,19 +343,7 @@
   KN_ASSIGN_OR_RETURN(Answer owner, ask(ctx, clock, tools, tools.query, {"--search", file}));
   if (owner.code == 1) return std::optional<KeptPackage>();
   if (owner.code != 0) return unavailable();
-  std::string name;
-  for (const std::string& line : lines(owner.output)) {
-    // The search argument is a pattern, so lines for other paths may appear. For "/opt/x/x" the
-    // line "kn: /opt/x/x" ends in the tail ": /opt/x/x", and the rest, "kn", is the name. Lines
-    // about diversions name no owner in this form and are passed over.
-    const std::string tail = ": " + file;
-    if (line.size() > tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-        line.rfind("diversion ", 0) != 0) {
-      name = line.substr(0, line.size() - tail.size());
-      break;
-    }
-  }
+  const std::string name = ownerIn(owner.output, file);
   if (name.empty()) return std::optional<KeptPackage>();
   // The name goes into the arguments of every later query, so it is checked before the first of
   // them. Several owners, "a, b", fail here on the comma.
@@ -337,11 +407,10 @@
   }
   KN_ASSIGN_OR_RETURN(const std::string listed,
                       answer(ctx, clock, tools, tools.query, {"--listfiles", name}));
-  for (const std::string& path : lines(listed)) {
-    // "/." is dpkg's entry for the root directory, which listedPath would refuse.
-    if (path.empty() || path == "/.") continue;
-    if (!listedPath(path)) return unavailable();
-    KN_TRY(copyListed(path, work + path));
+  KN_ASSIGN_OR_RETURN(const std::vector<ListedFile> files, listedFiles(listed));
+  for (const ListedFile& entry : files) {
+    // Packed under the shipped path even when diverted: dpkg diverts it again on installing.
+    KN_TRY(copyListed(entry.source, work + entry.path));
   }
   // The archive names root as owner whoever owns the copies under `work`, and "-Znone" stores them
   // uncompressed.
